The buffered write test buffers records with a capacity of 0 and flushes into a full disk, yet it does not check that either is reported. Fwrite and Fbufwrite return nothing, so a report is the caller's only sign that a record was not written. The tests should pin down that each of these cases gives exactly one report. They should also cover, on enciphered and plain files, Fwrite without data or to record 0, Fbufwrite without data while records are held, and a full disk under both functions, including which transfers still take place.

Fwrite and Fbufwrite are both void, so a caller who passes a bad argument or hits a full disk learns of it only through a report. fio.h promises that report for a null data pointer in either function, for record 0 in Fwrite, for an nrecs of 0 in Fbufwrite, and for a failed flush. A test of these functions that ignores reports therefore misses the one output they have for errors.

BufferedRuns already walks into three of these cases. It calls put(17, 0) with no buffer, put(19, 0) with a buffer, and Fflush while every write is answered with DiskFull. The lines around those calls look only at what reaches the file: readRecord(30) is empty, and the file ends at 31 records of 11 bytes. If the report for put(17, 0) vanished, or if the failed flush dropped record 30 silently, these lines would still pass.

I want to state the expected number of reports right beside the call that causes it. A total at the end of the test would be shorter, but two errors that cancel out, such as one missing report and one doubled report, would slip through. A small helper in the fixture, reportsOf, runs an action and returns how many reports it added. Because it works on a difference, it needs no clearing of reports_ and behaves the same in the second round of a loop.

In BufferedRuns, the count should be 0 before put(17, 0), since everything up to there is legitimate use. Then put(17, 0), put(19, 0) and the failing Fflush should each add 1. After the close, the total should be 3, which shows that the later flush and the write of record 31 report nothing. With the present lines, put(17, 0) making zero or two reports gives the same result as making one. With the new lines, either of those fails at that call.

The argument refusals and the direct write to a full disk deserve their own test, because adding them to BufferedRuns would disturb its long list of expected runs. The new test loops over an enciphered and a plain file, since the two forms probably take different paths on the way to the raw write. It starts with Fwrite given a null pointer and then Fwrite to record 0, expecting one report for each.

The interesting refusal is Fbufwrite with a null pointer while records 1 and 2 are held at capacity 4. I pass record 9 and capacity 8 on purpose, because with valid data either the gap or the larger capacity would send the held run out. The header says that such a call changes nothing, so runs() must still be empty at that point, and this also confirms that the two refused Fwrite calls made no transfer. Record 3 must then join the run, so the flush makes one transfer of three records, {0, 3} in the zero-based form that Runs uses.

For the full disk, Fwrite of record 4 must report once and be tried once, which gives the run {3, 1}. Records 4 and 5 are then buffered, and record 7 leaves a gap, so the held pair goes out as {3, 2}, fails and is dropped with one report. Record 7 itself must survive that failure. Once writes succeed again, it goes out as {6, 1} without a report. The failed writes appear in runs() because FileCalls records a call before answering it. I read back only records 1, 2, 3 and 7, because the space of 4 to 6 was never written and an enciphered read there would probably fail the cipher's check.

I check the number of reports here and not their text, code or line, because this test is about whether a caller hears of the problem at all. The existing expectations on runs, contents and file size stay as they are. The one assumption to keep in mind is that "is reported" in fio.h means a single report per call, which is how I read the contract for these functions.

@@ -14,6 +14,13 @@
   std::string record(unsigned rec) const { return recordBytes(1, logrecl_, rec); }
   void put(unsigned rec, unsigned nrecs) { Fbufwrite(file_, rec, nrecs, record(rec).data()); }
   Runs runs() const { return spans(calls_.of(Op::Write), file_->fysrecl_); }
+  // The number of reports made while `action` runs.
+  template <class Action>
+  size_t reportsOf(Action action) {
+    size_t const before = reports_.count();
+    action();
+    return reports_.count() - before;
+  }
 };
 
 TEST_F(RecordWriteTest, SingleAndMultipleRecordsInOneTransferEach) {
@@ -65,9 +72,10 @@
   Fwrite(file_, 13, other.data());
   EXPECT_EQ(readRecord(13), other);
   Fflushbuf(file_);
-  put(17, 0);  // no buffer: written at once
+  EXPECT_EQ(reports_.count(), 0u);
+  EXPECT_EQ(reportsOf([&] { put(17, 0); }), 1u);  // no buffer: written at once
   put(18, 3);
-  put(19, 0);  // a buffer exists: the record joins the run
+  EXPECT_EQ(reportsOf([&] { put(19, 0); }), 1u);  // a buffer exists: the record joins the run
   Fflushbuf(file_);
   EXPECT_EQ(
       runs(),
@@ -77,13 +85,14 @@
 
   put(30, 4);
   calls_.answerWith(failOn(Op::Write, SysError::DiskFull));
-  Fflush(file_);
+  EXPECT_EQ(reportsOf([&] { Fflush(file_); }), 1u);
   calls_.answerWith({});
   Fflushbuf(file_);
   EXPECT_EQ(readRecord(30), "");
   put(31, 4);  // written at close
   Fclose(file_);
   EXPECT_EQ(readWholeFile(path_).size(), 31u * 11);
+  EXPECT_EQ(reports_.count(), 3u);
 }
 
 // Lock violations are waited out three times; a busy file is read again without limit, beyond the
@@ -116,6 +125,36 @@
   }
 }
 
+// Fwrite and Fbufwrite return nothing: a report is the only sign of a record not written.
+TEST_F(RecordWriteTest, RecordsNotWrittenAreReportedOnce) {
+  for (bool cypher : {true, false}) {
+    open(10, cypher, cypher ? "enciphered" : "plain");
+    calls_.clear();
+    std::string data = record(4);
+    EXPECT_EQ(reportsOf([&] { Fwrite(file_, 1, nullptr); }), 1u);
+    EXPECT_EQ(reportsOf([&] { Fwrite(file_, 0, data.data()); }), 1u);
+    put(1, 4);
+    put(2, 4);
+    // No data: neither the gap nor the larger capacity sends the held run out.
+    EXPECT_EQ(reportsOf([&] { Fbufwrite(file_, 9, 8, nullptr); }), 1u);
+    EXPECT_EQ(runs(), Runs());
+    put(3, 4);  // still joins 1-2
+    Fflushbuf(file_);
+
+    calls_.answerWith(failOn(Op::Write, SysError::DiskFull));
+    EXPECT_EQ(reportsOf([&] { Fwrite(file_, 4, data.data()); }), 1u);
+    put(4, 4);
+    put(5, 4);
+    EXPECT_EQ(reportsOf([&] { put(7, 4); }), 1u);  // gap: 4-5 are dropped, 7 is held
+    calls_.answerWith({});
+    EXPECT_EQ(reportsOf([&] { Fflushbuf(file_); }), 0u);
+    EXPECT_EQ(runs(), (Runs{{0, 3}, {3, 1}, {3, 2}, {6, 1}}));
+    for (unsigned rec : {1, 2, 3, 7})
+      EXPECT_EQ(readRecord(rec), record(rec)) << rec;
+    Fclose(file_);
+  }
+}
+
 TEST_F(RecordWriteTest, ShortWritesAreRetriedFourTimes) {
   open(6, false);
   calls_.answerWith([](Platform::FileCall const& c) -> Fault {
